The fuzz seed for the skinned shadow volume writes its front and back blend settings as bare hex numbers, so a reader must look up the register layout to tell which one adds and which subtracts. Make the source say this itself, leaving the seed bytes unchanged.

For the volume format, the seed fills the quadwords at kShadowAlphaFront and kShadowAlphaBack with three words each: 0x68, 0x80, 0x42 for the front and 0x62, 0x80, 0x42 for the back. Nothing beside them explains the values. The two quadwords differ only in their first word, and swapping 0x68 and 0x62 would still compile and look plausible. This code has no user interface, so the text to improve is the source itself.

The values follow from the ALPHA_1 layout. The register computes (A - B) x C + D, with two bits for each selector starting at bit 0. 0x68 selects A = Cs, B = 0, C = FIX and D = Cd, which adds the source colour to the destination. 0x62 selects A = 0, B = Cs, C = FIX and D = Cd, which subtracts it. The second word, 0x80, is FIX, where 128 stands for 1.0. The third, 0x42, is the register address in the A+D quadword. With a source channel of 10 over a destination of 50, the front setting gives 60 and the back setting gives 40.

I want these four values as named constants just above the seed builder, each equation spelled out in a comment, and a short comment on the lane order where they are written. meshdata.h already describes kLightMapAlpha by its A, B, C and D selectors, so the same notation fits here. A helper that packs selectors into a word would be more machinery than two fixed settings deserve. Comments alone would leave 0x80 and 0x42 repeated as bare numbers in both quadwords.

The constants stay in this file because only the seed needs them here. The output must not move: the front quadword still holds 0x68, 0x80, 0x42 and the back one 0x62, 0x80, 0x42, at the same addresses and lanes, with the fourth lane still not written. A useful check is to compare the skinned volume seed byte for byte before and after.

@@ -140,6 +140,13 @@
   for (int a = 0; a < 3; ++a) m.e[3][a] = t[static_cast<std::size_t>(a)];
   return m;
 }
+
+// The GS register ALPHA_1 blends (A - B) x C + D. Its address, the FIX value
+// that stands for 1.0, and the two equations of the shadow volume's passes.
+constexpr uint32_t kAlpha1Address = 0x42;
+constexpr uint32_t kAlphaFixOne = 0x80;
+constexpr uint32_t kAlphaAdd = 0x68;       // A = Cs, B = 0, C = FIX, D = Cd: Cd + Cs x FIX
+constexpr uint32_t kAlphaSubtract = 0x62;  // A = 0, B = Cs, C = FIX, D = Cd: Cd - Cs x FIX
 
 // A VU1 image for the program fuzzer (byte 0 the program index, bytes 1-2
 // TOP, then data memory): a model-view 30 in front of a plain camera that
@@ -185,12 +192,14 @@
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 4; ++c) PutF(seed, q(md::kStencilMatrix + static_cast<uint32_t>(r), c), stencil.e[r][c]);
     PutF(seed, q(md::kStencilLight, 1), -1.0f);
-    PutU32(seed, q(md::kShadowAlphaFront, 0), 0x68);
-    PutU32(seed, q(md::kShadowAlphaFront, 1), 0x80);
-    PutU32(seed, q(md::kShadowAlphaFront, 2), 0x42);
-    PutU32(seed, q(md::kShadowAlphaBack, 0), 0x62);
-    PutU32(seed, q(md::kShadowAlphaBack, 1), 0x80);
-    PutU32(seed, q(md::kShadowAlphaBack, 2), 0x42);
+    // Front faces add, back faces subtract. Each is an A+D quadword: the
+    // equation in lane 0, FIX in lane 1, the register's address in lane 2.
+    PutU32(seed, q(md::kShadowAlphaFront, 0), kAlphaAdd);
+    PutU32(seed, q(md::kShadowAlphaFront, 1), kAlphaFixOne);
+    PutU32(seed, q(md::kShadowAlphaFront, 2), kAlpha1Address);
+    PutU32(seed, q(md::kShadowAlphaBack, 0), kAlphaSubtract);
+    PutU32(seed, q(md::kShadowAlphaBack, 1), kAlphaFixOne);
+    PutU32(seed, q(md::kShadowAlphaBack, 2), kAlpha1Address);
   }
   // The first batch image: after the header, the CNT tag and the UNPACK quadword.
   const std::size_t image = kMeshHeaderSize + 32;
